When a single item is inserted into or deleted from a TRadioGroup's Items while the program runs, the radio buttons keep their positions and only their captions move. The check therefore jumps to a different item, and anything a program set on one item's button, such as Enabled, ends up on another. Make each button stay with its item across single inserts and deletes, with ItemIndex following the checked item. Deleting the checked item should leave nothing checked, and ItemIndex becomes -1. If the deleted item's button has the focus, the focus should move to a neighbouring button that can take it.

TItemStrings tells its owner exactly what happened: Inserted and Deleted both carry the index of the item concerned. The TRadioGroup constructor ignores that index. All four listener callbacks do the same thing, which is to call SyncButtons, and SyncButtons knows only how many items there are now.

With nothing but a count to go on, SyncButtons matches by position. It frees surplus buttons from the back of buttons_, appends missing ones at the back, and then copies caption i and the comparison with item_index_ onto button i. That is right for building the group from scratch, but after an insert or a delete in the middle, every button from that point on stands for a different item than before.

Take the items A, B and C with ItemIndex 1, so that B is checked, and insert X at index 0. Under the present lines a fourth button is appended, the captions become X, A, B and C, and item_index_ is still 1, so A is now checked. The user chose B, and no click took place. With the new lines X gets a button of its own at the front, item_index_ becomes 2, and B keeps both its button and its check.

Deleting shows the same fault. With A, B and C and ItemIndex 2, deleting A leaves two items. The index 2 is then not below the count, so the present code drops it to -1 and C loses its check, although C is still in the list. In the new version the index goes from 2 to 1 and C stays checked.

The index is only half of the problem. Buttons(i) is public and is described as the radio button of item i, so a program can disable one choice through it. If it disables the button of B and then inserts X at the front, the disabled button gets the caption A, and B can be chosen again. Correcting item_index_ alone would leave this wrong, so the buttons themselves have to move with their items.

I therefore let the Inserted and Deleted callbacks do the structural work before they call SyncButtons. An insert creates one button and puts it into buttons_ at the given index, and a delete takes out and frees the button at that index. SyncButtons then finds matching counts and only has captions, checks and layout left to bring up to date. I prefer this to having SyncButtons guess from captions which item moved, because two items may have the same text.

The index arithmetic goes into two small functions. On insert, a checked index at or after the insertion point goes up by one; -1 is below every valid index, so it stays -1. On delete, a checked index after the deleted one goes down by one, an equal one becomes -1, and a smaller one stays. At present, deleting the checked item B from A, B and C checks C. Choosing a neighbour that the user never picked seems wrong to me, and -1 is already what the group uses when the index no longer fits the list.

The callbacks take the new path only when the button count and the item count differ by exactly one in the expected direction. Otherwise they fall back to SyncButtons alone, which evens out the numbers by position as it does today. This protects against a notification that arrives when several items have already changed. Cleared and Changed keep calling SyncButtons directly: after a clear there is no button to preserve, and a changed text belongs on the same button.

Loading needs the same care. While it lasts, item_index_ holds the raw stored value and SyncButtons returns at once. If the insert callback shifted the index as the items were read, the stored value would be corrupted. Both new paths therefore check Loading() first, and Loaded still builds all the buttons in one go.

A new button in the middle also needs the right place in the tab order. SetParent probably puts a windowed child last, so the new button takes over the TabOrder of the button that held its place. I use that button's TabOrder rather than the plain item index because the group may contain other windowed children. I am relying on SetTabOrder to move the control within the parent's list and push the later ones along, and that still has to be checked.

Freeing the deleted item's own button raises a focus question. Today the button freed is the last one, so the focus is lost only when it happens to be there. Now it can be any button, including the one the user is on. Before freeing it I look for the nearest button that can take the focus, first from the deleted position onwards and then backwards, and move the focus there. When no button qualifies, the focus is left to the system.

A native radio button can report a click merely because it receives the focus. The focus move therefore runs with updating_ set, so ButtonClicked ignores such a click and the group does not fire its own Click. The button may still have checked itself, and that is why the focus moves before SyncButtons runs: its pass over the checks then restores the state that item_index_ describes.

That makes a third place that has to set updating_ and clear it again. I put this into a small scope object and use it in SetItemIndex and SyncButtons too. It restores the previous value instead of always writing false, so a nested use cannot end the outer one early, and an exception from SetCaption or SetChecked cannot leave the group deaf to clicks. Creating a button and connecting its OnClick likewise moves into one function, so that SyncButtons and the insert callback build identical buttons.

Tests should pin down both examples above, including the pointer returned by Buttons for the surviving items and a disabled button that stays disabled under its own caption. They should also cover deleting the checked item, inserting after it, inserting with ItemIndex at -1, and loading a stored index together with its items. A counter on the group's OnClick should stay at zero throughout, and a test with a visible form should delete the focused item and check where the focus lands. One visible consequence is that a caller who deletes an item and inserts it again elsewhere now gets a fresh, unchecked button for it.

@@ -1,7 +1,9 @@
 /*
  * Group boxes draw an etched frame with the caption set into its top line, and move the client
  * area below the caption. TRadioGroup builds one owned TRadioButton per entry of its Items list.
- * Each list change runs SyncButtons, which adds or frees buttons and copies captions and checks,
+ * A button stays with its item: an insert puts a new button at the item's place, a delete frees
+ * the item's own button, and ItemIndex moves along with the checked item. Each list change then
+ * runs SyncButtons, which evens out any other difference in number, copies captions and checks,
  * and ArrangeButtons then lays them out in columns. ItemIndex passes between the group and its
  * buttons in both directions, and updating_ keeps checks made by code from coming back as clicks.
  * While loading, the stored index is kept raw and the buttons are built in Loaded.
@@ -9,6 +11,10 @@
 #include "framework/ui/controls/group_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "framework/core/typinfo.h"
 #include "framework/ui/graphics/canvas.h"
@@ -18,6 +24,52 @@
 
 namespace {
 constexpr int kCaptionIndent = 8;  // caption's distance from the left edge
+
+// Sets a flag while the scope lives and then gives it its former value back, also when a call in
+// between raises.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TUpdatingScope() { flag_ = former_; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+// The checked index after an item came in at `index`; -1 (none) stays -1.
+int IndexAfterInsert(int checked, int index) { return checked >= index ? checked + 1 : checked; }
+
+// The checked index after the item at `index` went; -1 when that was the checked one.
+int IndexAfterDelete(int checked, int index) {
+  if (checked == index) return -1;
+  return checked > index ? checked - 1 : checked;
+}
+
+// Makes a radio button owned by the group and puts it into `buttons` at `index`. The button
+// reports its clicks to `clicked` with its own address, which is then looked up for its position.
+void InsertButton(TRadioGroup& group, std::vector<TRadioButton*>& buttons, std::size_t index,
+                  std::function<void(TRadioButton&)> clicked) {
+  auto* button = MakeOwned<TRadioButton>(group);
+  button->OnClick = [button, clicked = std::move(clicked)](TObject*) { clicked(*button); };
+  button->SetParent(&group);
+  // In the middle, the new button takes the tab position of the one it pushes back.
+  if (index < buttons.size()) button->SetTabOrder(buttons[index]->TabOrder());
+  buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(index), button);
+}
+
+// The nearest button that can take the focus, looked for from `index` on and then before it;
+// null when there is none.
+TRadioButton* FocusableButton(const std::vector<TRadioButton*>& buttons, std::size_t index) {
+  const auto can_focus = [](const TRadioButton* button) { return button->CanFocus(); };
+  const auto start = buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, buttons.size()));
+  const auto after = std::find_if(start, buttons.end(), can_focus);
+  if (after != buttons.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(start), buttons.rend(), can_focus);
+  return before != buttons.rend() ? *before : nullptr;
+}
 }
 
 // ---- TCustomGroupBox
@@ -90,9 +142,34 @@
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
   TItemStrings::Listener listener;
-  // Any change to Items rebuilds the buttons.
-  listener.Inserted = [this](int, const std::string&) { SyncButtons(); };
-  listener.Deleted = [this](int) { SyncButtons(); };
+  // A single insert or delete moves the buttons along with their items before SyncButtons runs.
+  // While loading, the index is the stored one and must not shift. When the numbers differ by
+  // anything but the one item, SyncButtons alone evens them out.
+  listener.Inserted = [this](int index, const std::string&) {
+    if (!Loading() && buttons_.size() + 1 == static_cast<std::size_t>(items_->Count())) {
+      InsertButton(*this, buttons_, static_cast<std::size_t>(index),
+                   [this](TRadioButton& button) { ButtonClicked(button); });
+      item_index_ = IndexAfterInsert(item_index_, index);
+    }
+    SyncButtons();
+  };
+  listener.Deleted = [this](int index) {
+    if (!Loading() && buttons_.size() == static_cast<std::size_t>(items_->Count()) + 1) {
+      const auto at = static_cast<std::size_t>(index);
+      TRadioButton* gone = buttons_[at];
+      buttons_.erase(buttons_.begin() + index);
+      item_index_ = IndexAfterDelete(item_index_, index);
+      if (gone->Focused()) {
+        // A radio button may check itself when it gets the focus. The click is ignored here, and
+        // SyncButtons below puts the checks right.
+        const TUpdatingScope updating(updating_);
+        if (TRadioButton* neighbour = FocusableButton(buttons_, at)) neighbour->SetFocus();
+      }
+      FreeComponent(*gone);
+    }
+    SyncButtons();
+  };
+  // A clear leaves no button to keep, and a changed text stays on the same button.
   listener.Cleared = [this] { SyncButtons(); };
   listener.Changed = [this](int, const std::string&) { SyncButtons(); };
   items_ = std::make_unique<TItemStrings>(std::move(listener));
@@ -111,9 +188,8 @@
   item_index_ = value;
   // updating_ makes ButtonClicked ignore the clicks these checks cause, so setting ItemIndex from
   // code does not fire the group's Click.
-  updating_ = true;
+  const TUpdatingScope updating(updating_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) == value);
-  updating_ = false;
 }
 
 void TRadioGroup::SetColumns(int value) {
@@ -132,29 +208,27 @@
   SetItemIndex(stored);
 }
 
-// One button per item, in item order; surplus buttons are freed.
+// One button per item, in item order, each with its item's caption and check. After a single
+// insert or delete the buttons are already in place, and the numbers match.
 void TRadioGroup::SyncButtons() {
   // Loaded runs this once loading ends.
   if (Loading()) return;
+  // Here nothing tells which items came or went, so buttons are freed and added at the end.
   while (buttons_.size() > static_cast<std::size_t>(items_->Count())) {
     TRadioButton* last = buttons_.back();
     buttons_.pop_back();
     FreeComponent(*last);
   }
   while (buttons_.size() < static_cast<std::size_t>(items_->Count())) {
-    auto* button = MakeOwned<TRadioButton>(*this);
-    // Each button reports its clicks to ButtonClicked with its own address, which is then looked
-    // up for its position.
-    button->OnClick = [this, button](TObject*) { ButtonClicked(*button); };
-    button->SetParent(this);
-    buttons_.push_back(button);
-  }
-  updating_ = true;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->SetCaption(items_->Get(static_cast<int>(i)));
-    buttons_[i]->SetChecked(static_cast<int>(i) == item_index_);
-  }
-  updating_ = false;
+    InsertButton(*this, buttons_, buttons_.size(), [this](TRadioButton& button) { ButtonClicked(button); });
+  }
+  {
+    const TUpdatingScope updating(updating_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->SetCaption(items_->Get(static_cast<int>(i)));
+      buttons_[i]->SetChecked(static_cast<int>(i) == item_index_);
+    }
+  }
   // An index past the new item count matched no button above, so all buttons are unchecked and the
   // index drops to -1.
   if (item_index_ >= items_->Count()) item_index_ = -1;
